The candidate tests leave several stated rules only partly checked. On the 10 x 7 cell map no candidate is far enough away to reach the distance cut's outer bonus bands, so a wrong bonus there goes unnoticed. Tie breaking is checked for one order and one key. The temper limits need checking for a player's unit of ordinary morale, the two-cell range for task types 7 and 20, and the own cell's score for more tempers. Please cover these cases, keeping the present checks, so that a shifted limit or swapped weight fails a test.

The gaps are easiest to see in the fixture. CandidateTest always builds a world of 30 x 21 tiles, which is 10 x 7 cells. From the corner cell (0, 0) the farthest cell is (9, 6), at (3 x 7 + 6 x 10) / 7 = 11 octile cells in whole numbers. Any rule that changes at 12 or 16 cells is therefore out of reach on this map, whatever candidates a test puts in its list.

The distance cut has such rules. As I read them, the bonus is +4 up to 2 cells, +2 up to 4, 0 up to 8, -2 up to 12, -4 up to 16 and -10 beyond that. TheDistanceBonusOutweighsSmallScoreGaps uses columns 9, 3, 6 and 1, so it meets four of the six bands, each at one distance. It says nothing about where a band ends, and the last two bands do not appear in it.

I need a wider map for those bands, but the other tests count on the 10 x 7 cells, so enlarging the map for everyone is wrong. Creating a second AiWorld inside a test is not attractive either, because AiWorld replaces global state and puts it back when it goes, and nesting two of them adds a risk unrelated to candidates. I let the fixture's constructor take a width and height that default to 30 and 21. Existing fixtures still construct it without arguments and get the same map, and the new DistanceBand fixture asks for 60 x 21 tiles, which gives 20 columns.

The cut hands the scores back as they went in, so a test cannot read a bonus directly. It shows only in the order of the list. I use that with two candidates in row 0, while the unit stands in cell (0, 0), so each column number is also the distance. The farther candidate comes first in the list and leads by some points. When its lead equals the difference between the two bonuses, the totals tie and the list order stands. When the lead is one point smaller, the nearer candidate has to come first. Together the two lists fix the difference exactly, from above and from below.

Columns 16 and 17 make a good example. The bonuses are -4 and -10, so the gap is 6. With scores 0 and 6 both totals are -4, and the expected order is 17, 16. With scores 0 and 5 the totals are -4 and -5, and the order becomes 16, 17. Suppose the cut gave -6 beyond 16 cells by mistake. Column 17 would then total -1 in the second list and stay in front, so the case would fail. The present tests would not notice, since no cell of their map is that far from the corner.

The cases alternate between pairs that straddle a limit and pairs that lie inside one band. The straddling pairs catch a limit that has moved inwards or outwards, because the expected gap would disappear. The level pairs have a gap of 0, so the farther candidate's lead is first 0 and then -1, and the same test body serves them. I leave out column 0 because the unit's own cell adds nothing here that column 1 does not already show. The test also asserts that the farther candidate really is as many octile cells away as its column number, so a map that turned out too narrow would be reported as such and not as a wrong bonus.

Both lists go through list_, since the fixture's destructor frees whatever that pointer holds. The first chain has to be freed before the second is made, or it would leak. The number of candidates is no concern: the neighbouring test keeps four under the same set-up, so two are well within the allowance. I also compare the scores after each cut, because the claim that the bonus serves only for ordering should hold in the outer bands as well.

The tie-breaking test has a different gap. It runs Ai_SortCandidateTies once, with order 0 and key 1, which is ascending by route cost. An implementation that ignored the order argument or always used the route cost would pass it. Its shape matches what SortCase already holds, namely entries, order, key, expected ids and expected scores, so I turn it into a parameterised suite over SortCase and do not invent a second struct. The present input and expectation become the first case unchanged.

For the same six entries, order 0 gives 1, 2, 0, 4, 3, 5 today. With order 1 the 5s, whose route costs are 9, 1 and 5, should read 0, 2, 1, and the 3s, with costs 2 and 1, stay as 3, 4. The full order is then 0, 2, 1, 3, 4, 5, and the scores still read 5, 5, 5, 3, 3, 7. A base score case covers key 2: base scores 1 and 6 under equal scores swap places, while the third candidate, with another score, stays last although its base score of 9 is the highest.

The last tie case has scores 5, 3, 5. The comment on the present test says that neighbours with equal scores form a run, but no input there has the same score in two separate runs. With route costs 9, 0 and 1, a sort that gathered all the 5s would bring candidate 2 ahead of candidate 0. The rule as written leaves the list at 0, 1, 2. I do not add a case for equal keys inside one run, because the present test makes no promise about their order.

For the temper, PlayerHighMoraleAdds78 reaches bold through the morale term: draw 33 with morale 400. What I want as well is the plain ladder for a player's unit at morale 230, where the rating term should be zero and the draw decides alone. The limits are bold above 110, keen above 71 and cautious below 27, so the draws are 111, 110, 72, 71, 27 and 26. I pick posture 0 or 4 for each draw so that wrongly counting it would land in another temper. Draw 110 with posture 0 would become 188 and bold, and draw 72 with posture 4 would become -6 and cautious. These cases go into an instantiation of their own, so what is said about the existing list needs no rewording.

In the rejection cases, GunTwoCellsOff and GunThreeCellsOff bracket the limit for type 14, but types 7 and 20 have only the rejected side. Type20ThreeCellsOff also uses cell (4, 4). From cell (1, 1) that is three columns and three rows, or 30 / 7 = 4 octile cells, so a limit of three would pass it too. I add an accepted cell for each of the two types and a cell exactly three columns away for type 20. I rely on the limit being the same two cells for all three types, which is the rule as I understand it.

For the own cell, KeenEngagedThreatened has a defence of 0, so the keen temper's share of the defence does not show in its score. I work from these terms: 1, plus 1 without threat, plus 2 when engaged, then the temper's effect of -5, 0, +2 or -2, and the defence divided by 10 for bold and keen or by 5 for the other two. Keen with defence 39 and no threat gives 1 + 1 + 0 + 3 = 5, whereas a divisor of 5 would give 9. Steady, engaged and threatened, gives 1 + 2 + 2 = 5. Cautious with neither gives 1 + 1 - 2 = 0, which isolates its penalty.

None of this asks for a change in the layer itself. The expectations follow the rules as the tests already state them, so I expect the cases to pass on the program as it stands, though the limits at 12 and 16 cells are the ones to look at first if one does not. What these tests should pin down is both sides of a limit, because a single value inside a range cannot show that the range ends in the right place.

@@ -61,9 +61,9 @@
 // Lists need no grid: the world gives the map the locations are set on.
 class CandidateTest : public ::testing::Test {
  protected:
-  // The size is in tiles. Cells are 3 x 3 tiles, so 30 x 21 tiles give the 10 x 7 cells that the
-  // tests below count on.
-  CandidateTest() : world_(30, 21) {}
+  // The size is in tiles. Cells are 3 x 3 tiles, so 30 x 21 tiles give the 10 x 7 cells that most
+  // tests below count on. A derived fixture that needs longer distances passes its own size.
+  explicit CandidateTest(i32 width = 30, i32 height = 21) : world_(width, height) {}
   // The body runs before the members are destroyed, so the list is freed while the world still
   // exists. A test must therefore leave in list_ the current head or null.
   ~CandidateTest() override { Ai_FreeCandidateList(&list_); }
@@ -143,15 +143,34 @@
         SortCase{"UnknownKeyUnchanged", {{0, 3}, {1, 1}}, 0, 3, {0, 1}, {3, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Neighbours with equal scores form a run, and sorting happens inside a run only. The 5s have
-// route costs 9, 1, 5 and become 1, 2, 0; the 3s have 2, 1 and become 4, 3. The runs keep their
+// Neighbours with equal scores form a run, and sorting happens inside a run only. The order and
+// the key mean what they mean for the whole sort.
+class CandidateTies : public CandidateTest, public ::testing::WithParamInterface<SortCase> {};
+
+TEST_P(CandidateTies, AreBrokenByTheKeyWithinEachScore) {
+  const SortCase& c = GetParam();
+  list_ = Ai_SortCandidateTies(MakeList(c.entries), c.order, c.key);
+  EXPECT_EQ(Ids(list_), c.ids);
+  EXPECT_EQ(Scores(list_), c.scores);
+}
+
+// In the first two cases the 5s have route costs 9, 1, 5 and the 3s have 2, 1. The runs keep their
 // places, so 5, 3, 7 is not itself put in order.
-TEST_F(CandidateTest, TiesAreBrokenByTheKeyWithinEachScore) {
-  list_ = MakeList({{0, 5, 9}, {1, 5, 1}, {2, 5, 5}, {3, 3, 2}, {4, 3, 1}, {5, 7, 4}});
-  list_ = Ai_SortCandidateTies(list_, 0, 1);
-  EXPECT_EQ(Ids(list_), (std::vector<i32>{1, 2, 0, 4, 3, 5}));
-  EXPECT_EQ(Scores(list_), (std::vector<i32>{5, 5, 5, 3, 3, 7}));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Candidates, CandidateTies,
+    ::testing::Values(
+        SortCase{"RouteCostAscending",
+                 {{0, 5, 9}, {1, 5, 1}, {2, 5, 5}, {3, 3, 2}, {4, 3, 1}, {5, 7, 4}}, 0, 1,
+                 {1, 2, 0, 4, 3, 5}, {5, 5, 5, 3, 3, 7}},
+        SortCase{"RouteCostDescending",
+                 {{0, 5, 9}, {1, 5, 1}, {2, 5, 5}, {3, 3, 2}, {4, 3, 1}, {5, 7, 4}}, 1, 1,
+                 {0, 2, 1, 3, 4, 5}, {5, 5, 5, 3, 3, 7}},
+        SortCase{"BaseScoreDescending", {{0, 5, 0, 1}, {1, 5, 0, 6}, {2, 3, 0, 9}}, 1, 2,
+                 {1, 0, 2}, {5, 5, 3}},
+        // The two 5s are no neighbours, so neither has anything to be sorted with.
+        SortCase{"SeparateRunsOfOneScore", {{0, 5, 9}, {1, 3, 0}, {2, 5, 1}}, 0, 1,
+                 {0, 1, 2}, {5, 3, 5}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // List operations
@@ -340,6 +359,18 @@
                       AttitudeCase{"PlayerHighMoraleAdds78", 33, 400, 1, 0, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limits for a player's unit of rating 2, where v is the draw alone: bold above 110, keen
+// above 71, cautious below 27. Each posture is one that, if it counted, would give another temper.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerLimits, Attitude,
+    ::testing::Values(AttitudeCase{"Player111Bold", 111, 230, 1, 0, 4, 0},
+                      AttitudeCase{"Player110Keen", 110, 230, 1, 0, 0, 1},
+                      AttitudeCase{"Player72Keen", 72, 230, 1, 0, 4, 1},
+                      AttitudeCase{"Player71Steady", 71, 230, 1, 0, 0, 2},
+                      AttitudeCase{"Player27Steady", 27, 230, 1, 0, 4, 2},
+                      AttitudeCase{"Player26Cautious", 26, 230, 1, 0, 0, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CandidateTest, TheCommanderStartsNeutralInEverySlot) {
   // Moves one slot off the neutral value first, so the test cannot pass on values left from
   // before. Posture 2 is neutral because it makes the (2 - posture) term zero.
@@ -394,6 +425,54 @@
                          ::testing::Values(CutCase{"NoComputerUnitsKeep15", 0, 15},
                                            CutCase{"ThirtyKeep10", 30, 10},
                                            CutCase{"HundredKeep3", 100, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both sides of each limit of the bonus: +4 to 2 cells, +2 to 4, 0 to 8, -2 to 12, -4 to 16, -10
+// beyond. The cut gives the scores back unchanged, so a bonus shows in the order alone.
+struct BandCase {
+  const char* name;
+  i32 nearX, farX;  // columns of row 0, and so the distances from a unit in column 0
+  i16 gap;          // the nearer cell's bonus less the farther one's
+};
+void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
+
+// 60 x 21 tiles give 20 x 7 cells, enough columns for the limits at 12 and 16.
+class DistanceBand : public CandidateTest, public ::testing::WithParamInterface<BandCase> {
+ protected:
+  DistanceBand() : CandidateTest(60, 21) {}
+};
+
+TEST_P(DistanceBand, GivesTheNearerCellExactlyTheGap) {
+  const BandCase& c = GetParam();
+  AiUnit* unit = world_.AddUnitAt(0, 1, 1, 1);  // cell (0, 0)
+  ASSERT_NE(unit, nullptr);
+  // A lead as large as the gap makes a tie, which leaves the farther cell in front.
+  list_ = MakeList({{c.farX, c.gap}, {c.nearX, 0}});
+  ASSERT_EQ(Ai_CellOctileDistance(unit->location, &list_->location), c.farX);
+  list_ = SAI_CutCandidatesByDistance(list_, unit);
+  EXPECT_EQ(Ids(list_), (std::vector<i32>{c.farX, c.nearX}));
+  EXPECT_EQ(Scores(list_), (std::vector<i32>{c.gap, 0}));
+  Ai_FreeCandidateList(&list_);
+  // With a lead one point smaller the nearer cell overtakes it.
+  const i16 lead = static_cast<i16>(c.gap - 1);
+  list_ = MakeList({{c.farX, lead}, {c.nearX, 0}});
+  list_ = SAI_CutCandidatesByDistance(list_, unit);
+  EXPECT_EQ(Ids(list_), (std::vector<i32>{c.nearX, c.farX}));
+  EXPECT_EQ(Scores(list_), (std::vector<i32>{0, lead}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Candidates, DistanceBand,
+                         ::testing::Values(BandCase{"OneAndTwoLevel", 1, 2, 0},
+                                           BandCase{"TwoAndThree", 2, 3, 2},
+                                           BandCase{"ThreeAndFourLevel", 3, 4, 0},
+                                           BandCase{"FourAndFive", 4, 5, 2},
+                                           BandCase{"FiveAndEightLevel", 5, 8, 0},
+                                           BandCase{"EightAndNine", 8, 9, 2},
+                                           BandCase{"NineAndTwelveLevel", 9, 12, 0},
+                                           BandCase{"TwelveAndThirteen", 12, 13, 2},
+                                           BandCase{"ThirteenAndSixteenLevel", 13, 16, 0},
+                                           BandCase{"SixteenAndSeventeen", 16, 17, 6},
+                                           BandCase{"SeventeenAndNineteenLevel", 17, 19, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CandidateTest, TheDistanceBonusOutweighsSmallScoreGaps) {
@@ -528,7 +607,10 @@
                       RejectCase{"GunTwoCellsOff", 14, -1, 3, 3, 0, false, false},
                       RejectCase{"GunThreeCellsOff", 14, -1, 4, 1, 0, false, true},
                       RejectCase{"FireUnitThreeCellsOff", 7, -1, 1, 4, 0, false, true},
+                      RejectCase{"FireUnitTwoCellsOff", 7, -1, 1, 3, 0, false, false},
                       RejectCase{"Type20ThreeCellsOff", 20, -1, 4, 4, 0, false, true},
+                      RejectCase{"Type20ThreeColumnsOff", 20, -1, 4, 1, 0, false, true},
+                      RejectCase{"Type20TwoCellsOff", 20, -1, 3, 3, 0, false, false},
                       RejectCase{"Group4FourCellsOff", 1, 4, 5, 1, 0, false, false},
                       RejectCase{"Group4FiveCellsOff", 1, 4, 6, 1, 0, false, true},
                       RejectCase{"NoCellAllowed", 1, -1, 2, 1, 0, true, true},
@@ -597,7 +679,10 @@
                       OwnCellCase{"BoldEngagedNoThreatDefence39", 0, true, false, 39, 2},
                       OwnCellCase{"BoldThreatened", 0, false, true, 0, -4},
                       OwnCellCase{"KeenEngagedThreatened", 1, true, true, 0, 3},
+                      OwnCellCase{"KeenNoThreatDefence39", 1, false, false, 39, 5},
+                      OwnCellCase{"SteadyEngagedThreatened", 2, true, true, 0, 5},
                       OwnCellCase{"SteadyNoThreatDefence39", 2, false, false, 39, 11},
+                      OwnCellCase{"CautiousNoThreat", 3, false, false, 0, 0},
                       OwnCellCase{"CautiousEngagedDefence39", 3, true, true, 39, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
